The tests of the executable scan's read loop cover chunk boundaries thinly. The member there is always exactly two read chunks long, it is searched for a single signature, and its filler never resembles that signature. A fault with a short last chunk, with a near miss split by a boundary, or with two signatures competing around it would go unnoticed. Please cover members of other lengths around the chunk size, near misses and competing signatures at the boundary, and a few more small members. The step counts and match results checked today must stay checked.

The read loop takes a member in pieces of `inspect::kReadChunk` bytes, which is 1048576, but its answer has to be the one a byte-by-byte reader would give. That makes the end of a chunk the most delicate place in the scan. A window of fourteen bytes can lie partly in one piece and partly in the next, so something has to be carried over, and the last piece can have any length.

The present chunk test builds one member with `bytesOf(2 * chunk)` and places `SIGNATURE_1234` at six starts. Five of them sit around the end of the first chunk and the sixth ends with the member. It then scans the untouched member once and expects `2 * chunk + 1` steps without a match. Those seven scans are sound, but they share one member length, one signature and one kind of filler.

The length matters most. Because the member is exactly two chunks long, its last chunk is always full. A reader that mishandles a short final piece, for instance by ignoring it or by comparing past its end, passes all seven scans. Real members hardly ever end on a multiple of 1048576 bytes, so the usual case is the untested one.

The filler is the second weakness. `bytesOf` yields only lower-case letters, while the signature starts with a capital S. Every window except the planted one and those overlapping it therefore differs plainly from the signature, and no window comes within one byte of it without being a true match. A comparison that looked at only the part of a window on one side of the boundary would give the right answers in the present test.

The third weakness is the single signature. The small table already checks that the earliest window wins whatever the list order, but it does so on twenty bytes, inside one chunk. Nothing checks that rule where one candidate ends on the chunk's last byte and its rival ends one byte later, or where two candidates lie in different chunks.

I keep the existing test and let it run over six member lengths: `chunk - 1`, `chunk`, `chunk + 1`, `chunk + 5`, `2 * chunk` and `2 * chunk + 5`. For each length I take the start that ends with the member, `length - 13`, and add the five familiar starts around each chunk end, provided the window also ends before the member does. The condition is `start + 13 < length`, strictly less, so the final window is not listed a second time.

With `2 * chunk` this yields the same six starts as today, so no present check is lost. With `2 * chunk + 5` it also reaches the end of the second chunk, where a carry-over that works only once would show. The six lengths give 21 scans with a planted signature and 6 without one. The largest file is five bytes over two chunks, so I consider the extra disk work acceptable.

Take a member of `chunk + 5` bytes, 1048581 in all, with the signature as its last fourteen bytes. It starts at `chunk - 8`, has nine bytes in the first chunk and five in the second, and must be found at step 1048582. The present lines never build this member. The new lines expect that step with `matched` true, and the same step with `matched` false for the untouched member, so the boolean is what separates the two results.

The near misses and the competing windows get a test of their own, because their expected steps do not follow from one formula. `SIGNATURE_123x` at `chunk - 12` has thirteen correct bytes before the boundary and the wrong one just behind it. `xIGNATURE_1234` at `chunk` is the mirror case. Both must run to `2 * chunk + 1`, which is 2097153, without a match. I also write a broken-off `SIGNATURE` up to the boundary with the whole text directly behind it, which must be found at `chunk + 15`.

For the competing windows I place `ABCDEFGHIJKLMNO` at `chunk - 13` and list the later of its two windows first. The earlier window ends exactly on the chunk's last byte, so the scan must stop at `chunk + 1`, not at `chunk + 2`. In another case one text opens the member and the other opens the second chunk, again with the later one first in the list, and the answer must be step 15.

One more case is aimed at a reused buffer. The member is `chunk + 5` bytes long, bytes 6 to 14 are `STALEDATA`, and the second chunk consists of `ENDED`. If a reader put the second chunk over the first one and looked beyond the five bytes it had received, it would see `ENDEDSTALEDATA`. That text occurs nowhere in the member, so the scan must make `chunk + 6` steps and report no match. I do not know whether the reader lays out its buffer this way, but the expectation holds for any layout.

The small table gains four cases that need no chunk boundary. One has only the last byte wrong. One is twenty times A followed by B, searched for thirteen times A and B; this must be found at step 22, although each earlier window agrees in its first thirteen bytes. One holds the same text twice and must stop at the first, at step 17. The last puts entries of 13 and 15 characters ahead of a valid one, which must still be found at step 18.

All three tests need the same sequence: build a list, set its float `count` to the number of entries, scan, and compare both fields of the result. I gather that in `expectSteps` on the fixture, next to `steps()`, and the loop over the small table uses it too. A small function, `withText`, takes the member by value and writes a text over it at a 1-based byte, so each scan still starts from a fresh copy. Since the chunk cases can then reuse `StepCase`, I need no second case type.

I considered comparing random members with a plain `std::string::find` search, but I prefer fixed cases. Each one names the fault it guards against, and its step count can be checked by hand from the rule that a window starting at byte p is found at step p + 14. The expected values follow from that rule and from the documented behaviour of `readExecutableMember`, so the program should pass them unchanged. I leave the on-screen counter out of `expectSteps`, because these cases are about where the loop stops.

@@ -1,6 +1,7 @@
 // The executable scan: which members are scanned, every 14-byte window of the
 // member compared once in order of position (the last one at the step that
-// finds the member exhausted), the byte counter's last value, and what a
+// finds the member exhausted), also where a window runs over the end of a read
+// chunk, the byte counter's last value, and what a
 // member that cannot be opened or lies outside TEMPDIR does.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     dos::closeFile(run::kExecutableMemberFile);
     return result;
   }
+
+  // Scans the bytes for the signatures and checks both halves of the answer.
+  void expectSteps(const std::string& bytes, const std::vector<std::string>& signatures, std::uint64_t expectedSteps,
+                   bool matched) {
+    run::SignatureList list;
+    list.entries = signatures;
+    // The count is a float kept beside the entries, so it has to be set as well.
+    list.count = static_cast<float>(list.entries.size());
+    const inspect::ReadSteps result = steps(bytes, list);
+    EXPECT_EQ(result.steps, expectedSteps);
+    EXPECT_EQ(result.matched, matched);
+  }
 };
 
 // `steps` counts the step that finds the member exhausted. A member of n bytes without a match
@@ -52,6 +65,11 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   return bytes;
+}
+
+// The bytes with a text written over them, starting at a 1-based byte.
+std::string withText(std::string bytes, std::size_t firstByte, const std::string& text) {
+  return bytes.replace(firstByte - 1, text.size(), text);
 }
 
 TEST_F(ExecutableScan, WindowsAreComparedInOrderUpToTheLastFourteenBytes) {
@@ -77,46 +95,74 @@
       {"case counts", twenty, {"abcdefghijklmn"}, 21, false},
       {"empty member: one step", "", {"ABCDEFGHIJKLMN"}, 1, false},
       {"no signatures", twenty, {}, 21, false},
+      {"only the last byte is wrong", twenty, {"GHIJKLMNOPQRSt"}, 21, false},
+      {"a run of one byte before the match", std::string(20, 'A') + "B", {std::string(13, 'A') + "B"}, 22, true},
+      {"the first of two equal texts", twenty + twenty, {"CDEFGHIJKLMNOP"}, 17, true},
+      {"entries of a wrong length hide no later one", twenty,
+       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLMNO", "DEFGHIJKLMNOPQ"}, 18, true},
       {"all 256 byte values", std::string("\xff\xfe\x01\x80\xdb\xb0\xfe\x1a\r\n,\" x", 14) + "Q",
        {std::string("\xff\xfe\x01\x80\xdb\xb0\xfe\x1a\r\n,\" x", 14)}, 15, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    run::SignatureList list;
-    for (const std::string& s : c.signatures) list.entries.push_back(s);
-    // The count is a float kept beside the entries, so it has to be set once they are all added.
-    list.count = static_cast<float>(list.entries.size());
-    const inspect::ReadSteps result = steps(c.bytes, list);
-    EXPECT_EQ(result.steps, c.steps);
-    EXPECT_EQ(result.matched, c.matched);
+    expectSteps(c.bytes, c.signatures, c.steps, c.matched);
   }
 }
 
 TEST_F(ExecutableScan, WindowsAcrossAndAtTheEndOfReadChunksAreFound) {
   const std::size_t chunk = inspect::kReadChunk;
-  const std::string member = bytesOf(2 * chunk);
-  // The starts are chosen around the chunk boundary: chunk - 13 ends on the first chunk's last
-  // byte, chunk - 12 puts one byte into the second, chunk - 6 splits seven and seven, chunk leaves
-  // one byte in the first, and chunk + 1 lies wholly in the second. The last one ends with the
-  // member.
-  const struct {
-    std::size_t firstByte;  // 1-based start of the matching window
-  } windows[] = {{chunk - 13}, {chunk - 12}, {chunk - 6}, {chunk}, {chunk + 1}, {2 * chunk - 13}};
-  for (const auto& w : windows) {
-    // A fresh copy for each window; a signature left from an earlier pass could match first and
-    // change the step count.
-    std::string bytes = member;
-    const std::string signature = "SIGNATURE_1234";
-    bytes.replace(w.firstByte - 1, 14, signature);
-    const inspect::ReadSteps result = steps(bytes, signatureList({signature}));
-    EXPECT_TRUE(result.matched) << w.firstByte;
-    // For the window at the member's end this is 2 * chunk + 1, the same count as a scan without a
-    // match, so only `matched` tells the two apart.
-    EXPECT_EQ(result.steps, w.firstByte + 14) << w.firstByte;
-  }
-  const inspect::ReadSteps none = steps(member, signatureList({"SIGNATURE_1234"}));
-  EXPECT_EQ(none.steps, 2 * chunk + 1);
-  EXPECT_FALSE(none.matched);
+  const std::string signature = "SIGNATURE_1234";
+  // Besides full chunks, the lengths leave a last chunk that is one byte short, one that is a
+  // single byte, and one of five bytes, too short for a window of its own.
+  for (const std::size_t length : {chunk - 1, chunk, chunk + 1, chunk + 5, 2 * chunk, 2 * chunk + 5}) {
+    SCOPED_TRACE("member of " + std::to_string(length) + " bytes");
+    const std::string member = bytesOf(length);
+    // The 1-based starts of the matching window. The first one ends with the member. A seam is the
+    // last byte of a full chunk: seam - 13 ends on it, seam - 12 puts one byte behind it, seam - 6
+    // splits seven and seven, seam leaves one byte before the split, and seam + 1 lies wholly
+    // behind it.
+    std::vector<std::size_t> starts = {length - 13};
+    for (const std::size_t seam : {chunk, 2 * chunk}) {
+      for (const std::size_t start : {seam - 13, seam - 12, seam - 6, seam, seam + 1}) {
+        if (start + 13 < length) starts.push_back(start);
+      }
+    }
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE("window at byte " + std::to_string(start));
+      // For the window at the member's end this is length + 1, the same count as a scan without a
+      // match, so only `matched` tells the two apart.
+      expectSteps(withText(member, start, signature), {signature}, start + 14, true);
+    }
+    expectSteps(member, {signature}, length + 1, false);
+  }
+}
+
+TEST_F(ExecutableScan, NearMissesAndRivalWindowsAroundAChunkEnd) {
+  const std::size_t chunk = inspect::kReadChunk;
+  const std::string filler = bytesOf(2 * chunk);
+  const std::string signature = "SIGNATURE_1234";
+  // In the last case the second chunk is ENDED, and STALEDATA stands in the first chunk at the
+  // places right behind those five bytes. The two are never neighbours in the member.
+  const std::vector<StepCase> cases = {
+      {"thirteen right bytes, the wrong one in the next chunk", withText(filler, chunk - 12, "SIGNATURE_123x"),
+       {signature}, 2 * chunk + 1, false},
+      {"the wrong byte first, thirteen right ones in the next chunk", withText(filler, chunk, "xIGNATURE_1234"),
+       {signature}, 2 * chunk + 1, false},
+      {"broken off at the chunk's end, whole behind it", withText(filler, chunk - 8, "SIGNATURESIGNATURE_1234"),
+       {signature}, chunk + 15, true},
+      {"overlapping windows, the earlier one listed last", withText(filler, chunk - 13, "ABCDEFGHIJKLMNO"),
+       {"BCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"}, chunk + 1, true},
+      {"a text in each chunk, the earlier one listed last",
+       withText(withText(filler, 1, "FIRST_CHUNK_01"), chunk + 1, "SECOND_CHUNK_2"),
+       {"SECOND_CHUNK_2", "FIRST_CHUNK_01"}, 15, true},
+      {"an earlier chunk's bytes do not follow the member's end",
+       withText(withText(bytesOf(chunk + 5), 6, "STALEDATA"), chunk + 1, "ENDED"),
+       {"ENDEDSTALEDATA"}, chunk + 6, false},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSteps(c.bytes, c.signatures, c.steps, c.matched);
+  }
 }
 
 struct EntryCase {
